The typed setters of an option description repeat the same closure: hold the target field by reference, parse the text, and store the result. The positive and the at-least recipients each spell out a second form that tests the value before storing it, so the rule that a refused value leaves the field alone is written twice. The optional string recipient also clears its field before assigning, which serves no purpose. Please have this parse, check and store sequence stated once, so that a new recipient cannot get the order wrong. Accepted texts, stored values and error messages must stay as they are.

The recipients for bool, int, unsigned int, unsigned long, time intervals and data amounts all pass setter() a lambda that captures the field by reference and assigns the result of one parser. The only things that differ between them are the field type and the parser name. The std::atomic<bool> recipient does the same with an explicit store() call. A reader has to compare these bodies one by one to see that none of them does anything special.

The checked recipients carry the more delicate version of the same idea. positiveSetter parses into a local value, throws a ConfigurationException if that value is not above zero, and assigns afterwards. atLeastRecipient repeats those steps with a different comparison and a different message. In both places the order matters: if the assignment came before the test, a refused value would already be in the field when the exception left the setter. That guarantee currently depends on two separate lambdas being written correctly.

So what I want is one place that owns the sequence of parsing, checking and assigning. I call it storingSetter. It takes the field by reference, the parser, and a check that throws when it refuses the value. An overload with two arguments supplies a check that does nothing, for parsers whose result is always acceptable. The plain recipients then name only their field and parser, and the checked ones add only their condition and message.

One alternative is to turn the checks into predicates that return a bool and give the helper a message to throw. I prefer a check that throws by itself, because the at-least message is built from the minimum through formatDataAmount. With a predicate, that text would have to be built each time a setter is created, or passed as a second callable. A throwing check builds the text only when a value is refused, as happens now.

Another alternative is to remove positiveSetter and pass a positivity check at each call. That would repeat the name of the check in every positive recipient, while positiveSetter already gives this rule a single home. I keep its name and its parameters, so the code that calls it needs no change, and only its body is rewritten in terms of storingSetter. Its comment has to change as well, because the remark about testing before assigning now belongs to the shared helper.

The types need some care. storingSetter declares the parsed value with const auto, not with the field's type, because the field may be a std::atomic<bool>, which cannot be copied from a local of its own type. The parser returns a plain bool there, and assigning a bool to a std::atomic<bool> is defined by the standard library as a store with sequentially consistent ordering. That is the same ordering the present explicit store() asks for, so other threads can observe no difference.

For the positive recipients, the present code converts the parser's result to T before comparing it. The unsigned parsers return exactly the unsigned types they are stored into, and the parsers for time intervals and data amounts return std::chrono::microseconds and DataAmount. The check therefore receives the same type with the same value, and value <= T{} gives the same answer. No conversion that could lose information is introduced on the way to the field.

Take an unsigned int field that holds 8 and has a positive recipient. With the text "0", the present lambda parses 0, finds 0 <= 0 and throws "must be greater than zero", and the field still holds 8. In the new form storingSetter parses 0 and calls the check, which throws the same message before the assignment is reached, so the field again holds 8. With the text "4", both forms store 4.

The at-least case works out the same way. With a minimum of 64 KiB and the text "32 KiB", the parsed value is 32768 bytes against a minimum of 65536, so both forms throw a ConfigurationException whose text is "must be at least 64 KiB". With "64 KiB" the comparison value < minimum is false and the value is stored, so the minimum itself is still accepted. The minimum is captured by copy in the check, and the check is copied into the closure, so it does not depend on the parameter of atLeastRecipient staying alive.

The optional string recipient has no parser, so it does not use the helper, but it has its own superfluous step. It calls reset() and then assigns the text. Assigning a string to a std::optional<std::string> gives it that value whether or not it held one before, so an empty text still produces an engaged optional with an empty string. The single assignment is enough. The one theoretical difference is that an allocation failure during the assignment no longer finds the field already emptied, which agrees better with the way the other setters treat a failure.

Lifetimes do not change. The helper receives the field as a reference and the returned closure captures that same object by reference, so the field must outlive the description exactly as it must now. The parser is passed by value and held as a function pointer. The recipient for a flag bit of an atomic word keeps the other bits of that word, so it is not a plain store, and I leave it on its own instead of stretching the helper to cover it.

The tests should pin down the contract of the setters and not the helper itself. For each checked recipient, I would start from a known field value, apply a refused text and an unparsable one, and expect the field to be unchanged after each. The minimum itself should be accepted, and an empty text should leave the optional string engaged. One case for std::atomic<bool> with "true" and then "false" covers the field whose type differs from the parser's result. No declaration changes, so the existing callers compile as before.

@@ -161,24 +161,47 @@
   out = parseUnsignedInt(colonPiece<unsigned int>(text, count, index));
 }
 
+namespace {
+
+// Builds a setter that parses the text, checks the value and assigns it, in this order. The check
+// refuses a value by throwing, so a text that the parser or the check refuses leaves the earlier
+// value in place. The field is held by reference, the parser and the check are copied.
+template <typename Field, typename Parse, typename Check>
+OptionsHandler::Setter storingSetter(Field& field, Parse parse, Check check) {
+  return [&field, parse, check](const std::string& text) {
+    // Not declared as Field, which may be an atomic of the parsed type.
+    const auto value = parse(text);
+    check(value);
+    field = value;
+  };
+}
+
+// The same for a parser whose every result is acceptable.
+template <typename Field, typename Parse>
+OptionsHandler::Setter storingSetter(Field& field, Parse parse) {
+  return storingSetter(field, parse, [](const auto&) {});
+}
+
+}  // namespace
+
 // Typed setters of an option description.
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(bool& field) {
-  return setter([&field](const std::string& text) { field = parseBool(text); });
+  return setter(storingSetter(field, parseBool));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(int& field) {
-  return setter([&field](const std::string& text) { field = parseInt(text); });
+  return setter(storingSetter(field, parseInt));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(
     unsigned int& field) {
-  return setter([&field](const std::string& text) { field = parseUnsignedInt(text); });
+  return setter(storingSetter(field, parseUnsignedInt));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(
     unsigned long& field) {
-  return setter([&field](const std::string& text) { field = parseUnsignedLong(text); });
+  return setter(storingSetter(field, parseUnsignedLong));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(
@@ -190,26 +213,22 @@
     std::optional<std::string>& field) {
   // An empty text still gives the field a value, so "given but empty" stays distinct from "not
   // given".
-  return setter([&field](const std::string& text) {
-    field.reset();
-    field = text;
-  });
+  return setter([&field](const std::string& text) { field = text; });
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(
     std::chrono::microseconds& field) {
-  return setter([&field](const std::string& text) { field = parseTimeInterval(text); });
+  return setter(storingSetter(field, parseTimeInterval));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(DataAmount& field) {
-  return setter([&field](const std::string& text) { field = parseDataAmount(text); });
+  return setter(storingSetter(field, parseDataAmount));
 }
 
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::recipient(
     std::atomic<bool>& field) {
-  return setter([&field](const std::string& text) {
-    field.store(parseBool(text), std::memory_order_seq_cst);
-  });
+  // Assigning to an atomic is a sequentially consistent store.
+  return setter(storingSetter(field, parseBool));
 }
 
 // Several options can share one word, each with its own mask, as the other bits are kept. With
@@ -226,17 +245,15 @@
 
 namespace {
 
-// Tests before it assigns, so a refused "0" leaves the earlier value in place. For unsigned types
-// this is a plain test for zero; for time intervals it also refuses negative values.
+// Refuses a value that is not above zero. For unsigned types this is a plain test for zero; for
+// time intervals it also refuses negative values.
 template <typename T, typename Parse>
 OptionsHandler::Setter positiveSetter(T& field, Parse parse) {
-  return [&field, parse](const std::string& text) {
-    const T value = parse(text);
+  return storingSetter(field, parse, [](const T& value) {
     if (value <= T{}) {
       throw ConfigurationException("must be greater than zero");
     }
-    field = value;
-  };
+  });
 }
 
 }  // namespace
@@ -265,13 +282,11 @@
 // reference. The message names only the bound; apply() adds the option and the offending text.
 OptionsHandler::OptionDescription& OptionsHandler::OptionDescription::atLeastRecipient(
     DataAmount& field, DataAmount minimum) {
-  return setter([&field, minimum](const std::string& text) {
-    const DataAmount value = parseDataAmount(text);
+  return setter(storingSetter(field, parseDataAmount, [minimum](const DataAmount& value) {
     if (value < minimum) {
       throw ConfigurationException("must be at least " + formatDataAmount(minimum.count()));
     }
-    field = value;
-  });
+  }));
 }
 
 }  // namespace lyr
